In the Flat theme, several parts of the tabs, panel and lists look the same in different states. A hovered or disabled tab is drawn like a normal one, whether it is active or not. Panel buttons and the buttons in the tabs frame keep the same glyph when pressed or disabled. A selected item that also has the focus looks like one that is only selected. Users need to see these states: give each its own visible cue, and keep the active tab recognisable when disabled. Normal parts, and the fills of buttons and list items, should stay as they are.

The Flat theme receives a state with many of the parts it draws, but in three places it uses only some of what the state says. DrawTab asks a single question, whether info.State is at least 3, and picks tcButtonHot or tcButtonNormal from the answer. States 0, 1 and 2 therefore produce identical pixels, and so do states 3, 4 and 5. A tab under the mouse gives no feedback, and a disabled tab looks as if it could be clicked.

The meaning of the six tab states comes from the order of the tab text fonts in TteFontIndex: inactive normal, inactive hot, inactive disabled, then the same three for the active tab. That order agrees with the comment in DrawTab, which says that states from 3 up belong to the active tab. I take it as the intended numbering, although it is an inference and not a documented contract for TteItemInfo. The row comments in the new table make the assumption explicit where it is used.

The buttons have a different gap. Both DrawPanelButton and DrawTabsFrame already choose among four faces, so their fill follows the state. The glyph does not: it is drawn in the border colour at info.Rect in every state. A disabled close button has a different face but a glyph that looks fully available, and a pressed one does not appear to move.

For list items, states 2 and 3 share one branch that fills with tcButtonFocused. State 3 means selected and focused, so the keyboard focus cannot be seen on an item once it is selected. In a list with several selected items, the user cannot tell which one the arrow keys will move from.

For the tabs I prefer a small table of looks to a longer conditional. Each entry holds a face index, a brightness to add and whether an inner line is drawn. With six states and three properties, nested conditions would hide which combination belongs to which state, while the table shows one row per state. DrawTab then only carries out the row it is given.

The normal inactive tab keeps tcButtonNormal and the normal active tab keeps tcButtonHot, because those are the two looks that already work. That rules out tcButtonHot as the hover face of an inactive tab, since it would then look exactly like the active one. Instead, both hot states brighten their own base colour by 20. If the normal face has 200 in each channel, state 1 draws 200 today and will draw 220. State 4 gets the same lift over tcButtonHot.

Brightening has a limit: AddColorBrightness probably clamps each channel, as the colour table's own brightness change does, so a base colour that is already white cannot get any lighter. The hot cue would then disappear for that one tab. I accept this because the alternative is a new theme colour, which would change the colour table and its stream form. The default flat colours still have to be checked for how clear a step of 20 is.

The two disabled tab states both use tcButtonDisabled, so on their own they would no longer show which tab is active. For state 5 I therefore add a one-pixel line in tcButtonHot just inside the frame. Take a tab of 0, 0, 60, 20 in state 5: today it is filled with tcButtonHot and cannot be told from state 3. With the new code it has the disabled face and a line around 1, 1, 59, 19. A tab too small to have an inner area skips the line.

A state above 5 is outside the table. Today such a value gets tcButtonHot because it is at least 3, so the lookup falls back to row 3 and gives that same result. The brightness call is also skipped when the delta is zero. That way the untouched states pass exactly the colour they pass now, and a system colour does not go through the pixel functions for nothing.

For the button glyphs I follow two familiar conventions: a pressed glyph moves one pixel right and down, and a disabled glyph turns clGray. The theme already shifts header text and glyphs by a pixel in one state, so the movement fits its look. With a button of 0, 0, 16, 16, state 2 draws the glyph in 0, 0, 16, 16 today and in 1, 1, 17, 17 afterwards. I move the rectangle without shrinking it because the system glyph is sized to its rectangle, and a smaller one could change the shape. The shifted rectangle extends one pixel past the button, but the glyphs probably leave enough margin at ordinary sizes for this not to show.

Both button methods hold the same face table and the same bounds test. If I added the glyph rule to each of them, there would be two more copies to keep in step, so I put the state conversion, the face choice and the glyph drawing in file-local helpers. These cannot reach the theme's protected Color, so the face helper returns a colour index and the glyph helper takes the border colour as an argument. ToButtonState maps anything above 3 to normal, so state 7 still gets tcButtonNormal and an unmoved glyph in the border colour. In DrawTabsFrame, kinds above 4 still get the fill and no glyph.

For the focused list item I keep the tcButtonFocused fill and add a focus rectangle in the border colour, using the existing DrawFocusRectColor. It sits two pixels in, which leaves a gap between it and the outer frame. A row of 0, 0, 100, 16 in state 3 gets it at 2, 2, 98, 14, while state 2 stays as it is. A row only four pixels high would give an empty rectangle, so the RectIsEmpty test leaves the focus mark out there. Because the check list, list box and grid draw their items through DrawListItem, all of them gain the cue together.

The introduction at the top of the file says that the buttons share the state table used by edits. It has to describe the new arrangement instead: one face table and glyph rule for the buttons, a separate six-state table for the tabs, and the fallback of each. The comment in DrawPanelButton about the close glyph also needs a small correction, because the choice of glyph still ignores the state but its position and colour no longer do.

Tests should draw each part on a small canvas and compare states. For tabs, states 0 and 3 should keep their present faces, states 1 and 4 should be brighter than those, state 5 should differ from state 2 on the inner line, and state 6 should match state 3. For both kinds of button, the pressed glyph should be the hot glyph moved by (1, 1), the disabled glyph should be clGray, and state 4 should match state 0. For list items, state 3 should differ from state 2 only along the focus rectangle, and a row four pixels high should look the same in both.

@@ -2,14 +2,70 @@
  * Implements the Flat theme's drawing for control bars, panels, tabs and the list-like controls.
  * The check list, list box and grid backgrounds differ only in the table colour they pass to
  * FillFramed: tcList, tcTree or tcGrid. Their items all go through DrawListItem, so one change
- * there alters all three. Panel buttons and tab buttons share the four-entry state table used by
- * edits. An unknown state falls back to the normal colour.
+ * there alters all three. Panel buttons and the buttons of the tabs frame share one face table and
+ * one glyph rule: the glyph moves by a pixel when pressed and turns gray when disabled. An unknown
+ * button state counts as normal. Tabs have a table of their own with six states; a state past its
+ * end gets the look of the normal active tab.
  */
 #include "skin/formats/TTeFlatTheme.h"
+
+#include <cstdint>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "skin/engine/TeThemeStreams.h"
 #include "skin/engine/TeUtils.h"
+
+namespace {
+
+// The states of panel buttons and of the buttons in the tabs frame.
+enum class TFlatButtonState : int { Normal, Hot, Pressed, Disabled };
+
+// Any state above 3 counts as normal.
+TFlatButtonState ToButtonState(int state)
+{
+    return state <= 3 ? static_cast<TFlatButtonState>(state) : TFlatButtonState::Normal;
+}
+
+// The colour index of a button's face.
+int ButtonFaceIndex(TFlatButtonState state)
+{
+    static constexpr int faces[] = {tcButtonNormal, tcButtonHot, tcButtonPressed, tcButtonDisabled};
+    return faces[static_cast<int>(state)];
+}
+
+// A pressed glyph moves one pixel right and down; a disabled one is gray instead of 'color'.
+void DrawStateGlyph(TCanvas& canvas, TRect rect, TFlatButtonState state, uint32_t type, TColor color,
+                    uint32_t glyph)
+{
+    if (state == TFlatButtonState::Pressed)
+        rect.Offset(1, 1);
+    if (state == TFlatButtonState::Disabled)
+        color = clGray;
+    DrawFrameControlColor(canvas, rect, type, color, glyph);
+}
+
+struct TFlatTabLook {
+    int Face;        // colour index of the fill
+    int Brightness;  // added to the fill
+    bool InnerLine;  // a line in tcButtonHot just inside the frame
+};
+
+// The states follow the order of the tab text fonts: three for an inactive tab, three for the
+// active one. Any state above 5 looks like the normal active tab.
+TFlatTabLook TabLook(int state)
+{
+    static constexpr TFlatTabLook looks[] = {
+        {tcButtonNormal, 0, false},    // inactive, normal
+        {tcButtonNormal, 20, false},   // inactive, hot
+        {tcButtonDisabled, 0, false},  // inactive, disabled
+        {tcButtonHot, 0, false},       // active, normal
+        {tcButtonHot, 20, false},      // active, hot
+        {tcButtonDisabled, 0, true},   // active, disabled
+    };
+    return looks[state <= 5 ? state : 3];
+}
+
+}  // namespace
 
 bool TTeFlatTheme::IsControlBarDefined(Byte, const std::string&) { return true; }
 
@@ -51,10 +107,10 @@
 
 void TTeFlatTheme::DrawPanelButton(Byte, TCanvas& canvas, const TteItemInfo& info, const std::string&)
 {
-    static constexpr int faces[] = {tcButtonNormal, tcButtonHot, tcButtonPressed, tcButtonDisabled};
-    FillFramed(canvas, info.Rect, Color(faces[info.State <= 3 ? info.State : 0]));
-    // Every panel button draws the close glyph, whatever its state.
-    DrawFrameControlColor(canvas, info.Rect, DFC_CAPTION, Color(tcBorder), DFCS_CAPTIONCLOSE);
+    const TFlatButtonState state = ToButtonState(info.State);
+    FillFramed(canvas, info.Rect, Color(ButtonFaceIndex(state)));
+    // Every panel button draws the close glyph; the state only moves or grays it.
+    DrawStateGlyph(canvas, info.Rect, state, DFC_CAPTION, Color(tcBorder), DFCS_CAPTIONCLOSE);
 }
 
 bool TTeFlatTheme::IsTabsDefined(Byte, const std::string&) { return true; }
@@ -68,22 +124,30 @@
 void TTeFlatTheme::DrawTab(Byte, TCanvas& canvas, const TteItemInfo& info, const std::string&)
 {
     // Tab states 3 and up are the active tab's.
-    FillFramed(canvas, info.Rect, Color(info.State >= 3 ? tcButtonHot : tcButtonNormal));
+    const TFlatTabLook look = TabLook(info.State);
+    TColor face = Color(look.Face);
+    if (look.Brightness != 0)
+        face = AddColorBrightness(face, look.Brightness);
+    FillFramed(canvas, info.Rect, face);
+    // Both disabled tabs have the same face, so the line tells which one is active.
+    const TRect inner = InflateRectBy(info.Rect, -1);
+    if (look.InnerLine && !RectIsEmpty(inner))
+        FrameRectColor(canvas, inner, Color(tcButtonHot));
 }
 
 void TTeFlatTheme::DrawTabsFrame(Byte, TCanvas& canvas, const TteItemInfo& info, const std::string&)
 {
-    static constexpr int faces[] = {tcButtonNormal, tcButtonHot, tcButtonPressed, tcButtonDisabled};
-    FillFramed(canvas, info.Rect, Color(faces[info.State <= 3 ? info.State : 0]));
+    const TFlatButtonState state = ToButtonState(info.State);
+    FillFramed(canvas, info.Rect, Color(ButtonFaceIndex(state)));
     const TColor border = Color(tcBorder);
     // info.Kind picks the glyph: 0 close, then 1 to 4 left, down, up and right arrows. Other kinds
     // get the fill only.
     switch (info.Kind) {
-    case 0: DrawFrameControlColor(canvas, info.Rect, DFC_CAPTION, border, DFCS_CAPTIONCLOSE); break;
-    case 1: DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, border, DFCS_SCROLLLEFT); break;
-    case 2: DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, border, DFCS_SCROLLDOWN); break;
-    case 3: DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, border, DFCS_SCROLLUP); break;
-    case 4: DrawFrameControlColor(canvas, info.Rect, DFC_SCROLL, border, DFCS_SCROLLRIGHT); break;
+    case 0: DrawStateGlyph(canvas, info.Rect, state, DFC_CAPTION, border, DFCS_CAPTIONCLOSE); break;
+    case 1: DrawStateGlyph(canvas, info.Rect, state, DFC_SCROLL, border, DFCS_SCROLLLEFT); break;
+    case 2: DrawStateGlyph(canvas, info.Rect, state, DFC_SCROLL, border, DFCS_SCROLLDOWN); break;
+    case 3: DrawStateGlyph(canvas, info.Rect, state, DFC_SCROLL, border, DFCS_SCROLLUP); break;
+    case 4: DrawStateGlyph(canvas, info.Rect, state, DFC_SCROLL, border, DFCS_SCROLLRIGHT); break;
     default: break;
     }
 }
@@ -96,6 +160,10 @@
         FillFramed(canvas, info.Rect, Color(tcButtonHot));
     else if (info.State == 2 || info.State == 3)
         FillFramed(canvas, info.Rect, Color(tcButtonFocused));
+    // The focus rectangle lies two pixels in, which keeps it clear of the frame.
+    const TRect focus = InflateRectBy(info.Rect, -2);
+    if (info.State == 3 && !RectIsEmpty(focus))
+        DrawFocusRectColor(canvas, focus, Color(tcBorder));
 }
 
 bool TTeFlatTheme::IsCheckListDefined(Byte, const std::string&) { return true; }
